The tests for the string helpers check some wide overloads less thoroughly than the narrow ones. TrimLeft and TrimRight run on narrow text only. Split and SplitArguments into a list are checked only for narrow text. The round trip through Join uses a vector for narrow pieces and a list for wide ones, and wide output never starts with stale text. Two GUID and LUID edge values have no wide check. Please run these cases in both forms, so that a fault in one overload cannot hide behind the other. A failure in a shared check should name the form.

FXString declares most of its helpers twice, once for std::string and once for std::wstring, and each declaration is a separate overload that can go wrong by itself. A test that exercises only the narrow one says nothing about its wide twin. Several tests here do run both forms, but some stop halfway. I want to close those specific gaps without touching what the tests already expect.

The trimming test is the clearest case. It calls Trim, TrimLeft and TrimRight on narrow copies of the row's text, then makes one wide copy and calls only Trim on it. The comment even admits this. The row already carries the expected texts for all three calls, in both, left and right, so the data for the missing wide checks is there and simply goes unused.

Take the text "xyaxy" with the characters "yx". Under the present lines the narrow form is checked three times, giving "a" for Trim, "axy" for TrimLeft and "xya" for TrimRight, while the wide form is checked once, giving L"a". If the wide TrimLeft stripped the wrong end, nothing in this loop would notice. Under the new lines the wide form must also give L"axy" and L"xya".

The prefix and suffix test already has a good answer to this problem. It writes its body once as a generic lambda named check, which takes a function S that turns a row's text into the form under test, and then calls check once with a narrow S and once with a wide one. I reuse that idea instead of copying each narrow assertion into a wide version, because hand-made copies are how the trimming test ended up uneven.

So I move those two calls into a small template, InBothForms, next to the W helpers. It calls the given check with a function returning std::string and then with one returning std::wstring through W. Each call sits in its own block with a SCOPED_TRACE of "narrow" or "wide". That trace matters, because both runs now fail on the same source line, and without it a reader would have to infer the form from how the value is printed.

The prefix and suffix test then ends with InBothForms(check) in place of its two direct calls. Its body and expectations are untouched, and it gains the trace. I could leave it alone, but then the file would hold two spellings of the same mechanism, and the next person would have to guess which one to follow.

The split test has a different shape. It fills a narrow vector, a narrow list and a wide vector, so the wide list overloads of Split and SplitArguments are never called there. I add a wideList that starts with a stale item like the other containers, pass it to both functions and compare it with W(row.pieces). The header says that each split replaces the contents of its output, so the stale item has to disappear here as well.

I considered turning this loop into a generic lambda too. It would replace almost every line of the loop in order to gain two calls and one comparison, and the expected pieces would need converting inside the lambda. Adding one container is the smaller step, and it keeps the existing assertions word for word.

SplitPaths needs care, because the header declares it only for vectors. The present code copies the narrow vector into the list so that the shared comparison after the branches still applies. I do the same for wideList, since otherwise it would still hold its stale item and fail for every path row. The comment there speaks of one list and a choice made in this test, so I reword it to say that the function has no list form and that each list is copied from its vector.

The round-trip test is uneven in a less visible way. Narrow text is split into a vector and joined from it, while wide text is split into a list and joined from that. The narrow list and wide vector forms of Join that write to an output are therefore not exercised by this loop. In addition, joined starts as "stale" but wjoined starts empty, so a wide Join that appended to its output would still pass.

With the text ",,a,," and keepEmpty set to 1, the split gives five pieces: two empty ones, "a", and two more empty ones. Joining them with "," gives ",,a,," again. Today that holds for one narrow container and one wide container. Afterwards the lambda splits into a vector and a list in each form, joins both into outputs that begin as "stale", and expects the original text four times. An overload that appended would yield "stale,,a,," and fail.

The check for an empty input to Join has the same limit: it clears a stale narrow output from an empty vector and goes no further. I run it for a vector and a list in both forms, which makes four empty containers. The header does not state outright that Join replaces its output, but the existing narrow check requires it, and the other overloads probably share the same code. That assumption still has to be confirmed by running the tests.

In the identifier test, the GUID named high and the LUID named negative are rendered only through AsString. These are the values that stress zero padding and the sign of the high part, which makes them the ones most worth checking in wide form. For negative, a wide rendering that widened the high part to 64 bits would print sixteen F digits instead of eight. I add the AsWstring line beside each narrow one, expecting the same characters.

I keep every existing expectation, although some are now written through S instead of as plain literals. Everything new is built from ASCII text, so W stays a valid widening and no locale comes into play. I leave case folding of wide non-ASCII letters out of this, because that result may depend on the locale and belongs to a separate question. The new lines need no further header, since list, string and vector are already in use, and generic lambdas are already part of this file's style.

@@ -32,6 +32,20 @@
   std::vector<std::wstring> out;
   for (const std::string& item : items) out.push_back(W(item));
   return out;
+}
+
+// Runs `check` for the narrow and then for the wide overloads. The check receives a function that
+// gives an ASCII text as a string of the form under test; a failure names that form.
+template <typename Check>
+void InBothForms(const Check& check) {
+  {
+    SCOPED_TRACE("narrow");
+    check([](const char* text) { return std::string(text); });
+  }
+  {
+    SCOPED_TRACE("wide");
+    check([](const char* text) { return W(text); });
+  }
 }
 
 // With the format "%s" the first buffer holds 2 * 2 + 512 bytes and later ones grow by 16384
@@ -220,17 +234,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    std::string both = row.text, left = row.text, right = row.text;
-    FXString::Trim(both, row.chars);
-    FXString::TrimLeft(left, row.chars);
-    FXString::TrimRight(right, row.chars);
-    EXPECT_EQ(both, row.both);
-    EXPECT_EQ(left, row.left);
-    EXPECT_EQ(right, row.right);
-    // Only Trim is checked in the wide form.
-    std::wstring wide = W(row.text);
-    FXString::Trim(wide, W(row.chars));
-    EXPECT_EQ(wide, W(row.both));
+    InBothForms([&row](auto S) {
+      auto both = S(row.text), left = S(row.text), right = S(row.text);
+      const auto chars = S(row.chars);
+      FXString::Trim(both, chars);
+      FXString::TrimLeft(left, chars);
+      FXString::TrimRight(right, chars);
+      EXPECT_EQ(both, S(row.both));
+      EXPECT_EQ(left, S(row.left));
+      EXPECT_EQ(right, S(row.right));
+    });
   }
 }
 
@@ -282,8 +295,7 @@
       EXPECT_EQ(rleft, replacedLeft ? with + S(row.afterLeft) : S(row.text));
       EXPECT_EQ(rright, replacedRight ? S(row.afterRight) + with : S(row.text));
     };
-    check([](const char* text) { return std::string(text); });
-    check([](const char* text) { return W(text); });
+    InBothForms(check);
   }
 }
 
@@ -423,25 +435,30 @@
     std::vector<std::string> pieces = {"stale"};
     std::list<std::string> list = {"stale"};
     std::vector<std::wstring> wide = {L"stale"};
+    std::list<std::wstring> wideList = {L"stale"};
     const std::wstring text = W(row.text), delimiter = W(row.delimiter);
     if (row.kind == kWhole) {
       FXString::Split(row.text, row.delimiter, pieces, row.keepEmpty);
       FXString::Split(row.text, row.delimiter, list, row.keepEmpty);
       FXString::Split(text, delimiter, wide, row.keepEmpty);
+      FXString::Split(text, delimiter, wideList, row.keepEmpty);
     } else if (row.kind == kArguments) {
       FXString::SplitArguments(row.text, row.delimiter, pieces, row.keepEmpty);
       FXString::SplitArguments(row.text, row.delimiter, list, row.keepEmpty);
       FXString::SplitArguments(text, delimiter, wide, row.keepEmpty);
+      FXString::SplitArguments(text, delimiter, wideList, row.keepEmpty);
     } else {
       FXString::SplitPaths(row.text, row.delimiter, pieces, row.keepEmpty);
-      // SplitPaths is only called with a vector here; the list is copied from it so the shared
-      // checks below still apply.
+      FXString::SplitPaths(text, delimiter, wide, row.keepEmpty);
+      // SplitPaths has no list form; each list is copied from its vector so the shared checks
+      // below still apply.
       list.assign(pieces.begin(), pieces.end());
-      FXString::SplitPaths(text, delimiter, wide, row.keepEmpty);
+      wideList.assign(wide.begin(), wide.end());
     }
     EXPECT_EQ(pieces, row.pieces);
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), row.pieces);
     EXPECT_EQ(wide, W(row.pieces));
+    EXPECT_EQ(std::vector<std::wstring>(wideList.begin(), wideList.end()), W(row.pieces));
   }
 }
 
@@ -450,16 +467,21 @@
   // leading, trailing and doubled delimiters.
   for (const char* text : {"a", "a,b", ",", ",,a,,", "a,,b", "no delimiter"}) {
     SCOPED_TRACE(text);
-    std::vector<std::string> pieces;
-    FXString::Split(text, ",", pieces, 1);
-    std::string joined = "stale";
-    FXString::Join(pieces, ",", joined);
-    EXPECT_EQ(joined, text);
-    std::list<std::wstring> wide;
-    FXString::Split(W(text), L",", wide, 1);
-    std::wstring wjoined;
-    FXString::Join(wide, L",", wjoined);
-    EXPECT_EQ(wjoined, W(text));
+    InBothForms([text](auto S) {
+      using String = decltype(S(""));
+      const String whole = S(text), delimiter = S(",");
+      // Both containers make the round trip, each into an output that holds stale text.
+      std::vector<String> pieces;
+      FXString::Split(whole, delimiter, pieces, 1);
+      String joined = S("stale");
+      FXString::Join(pieces, delimiter, joined);
+      EXPECT_EQ(joined, whole);
+      std::list<String> list;
+      FXString::Split(whole, delimiter, list, 1);
+      String listJoined = S("stale");
+      FXString::Join(list, delimiter, listJoined);
+      EXPECT_EQ(listJoined, whole);
+    });
   }
 }
 
@@ -479,10 +501,16 @@
     EXPECT_EQ(FXString::Join(items, ", ", row.first, row.count), row.joined);
     EXPECT_EQ(FXString::Join(W(items), L", ", row.first, row.count), W(row.joined));
   }
-  std::string out = "stale";
-  // Joining an empty vector clears the stale output.
-  FXString::Join(std::vector<std::string>(), "-", out);
-  EXPECT_EQ(out, "");
+  // Joining an empty vector or an empty list clears the stale output.
+  InBothForms([](auto S) {
+    using String = decltype(S(""));
+    String out = S("stale");
+    FXString::Join(std::vector<String>(), S("-"), out);
+    EXPECT_EQ(out, S(""));
+    String listOut = S("stale");
+    FXString::Join(std::list<String>(), S("-"), listOut);
+    EXPECT_EQ(listOut, S(""));
+  });
 }
 
 TEST(FXStringIdentifiers, GuidAndLuidTexts) {
@@ -492,6 +520,7 @@
   EXPECT_EQ(FXString::AsWstring(guid), L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
   const _GUID high = {0xFFFFFFFF, 0xFFFF, 0x000A, {0, 0, 0, 0, 0, 0, 0, 1}};
   EXPECT_EQ(FXString::AsString(high), "{FFFFFFFF-FFFF-000A-0000-000000000001}");
+  EXPECT_EQ(FXString::AsWstring(high), L"{FFFFFFFF-FFFF-000A-0000-000000000001}");
 
   const _LUID luid = {0x3E7, 0x12};
   // The high part prints first, then the low part, both in upper-case hex without padding.
@@ -500,6 +529,7 @@
   // A negative high part prints its 32 bits, the same on 32- and 64-bit builds.
   const _LUID negative = {0xFFFFFFFF, -1};
   EXPECT_EQ(FXString::AsString(negative), "(0xFFFFFFFF, 0xFFFFFFFF)");
+  EXPECT_EQ(FXString::AsWstring(negative), L"(0xFFFFFFFF, 0xFFFFFFFF)");
 }
 
 }  // namespace
